When a byte arrives after the 150 ms gap but the host has not called Release since the last one, held bytes such as a lone ESC still join the new input as one report candidate. They should reach the door first, so typed keys are not delayed or swallowed.

The class promises to hold a possible report only until no byte has arrived for kGapMs, which is 150 ms. Receive does not keep that promise itself. For any non-empty read it sets lastByteMs_ to nowMs straight away and enters the loop with whatever is in held_. The earlier arrival time is lost before anyone compares it with the new one, so the gap only counts if the host happens to call Release between the two reads.

Take an ESC received at 1000 and a "[" received at 1200, with no Release between them. Today nothing comes out: the "[" extends the candidate, and since lastByteMs_ is now 1200, both keys wait for another gap. If "[1;1R" arrives at 1200 instead and no request is pending, the whole sequence is dropped as a report, including the ESC that was due at 1150. With the gap checked on arrival, the first case gives ESC and "[" at once, and the second gives all six bytes unchanged.

Release already applies the gap rule and appends to the same out, so I call it from Receive instead of writing a second comparison that could drift from the first. The order matters: it has to run before lastByteMs_ moves to nowMs, otherwise the gap always measures zero. It also has to run before the loop, so that the old bytes precede the new ones. An empty read must still do nothing, so Receive returns early for it. Relying on the host to call Release before each read would leave the result dependent on the caller's timing.

Reads less than 150 ms apart still join: "\x1b[12;" at 1100 and "40R" at 1120 remain one candidate. The cost is that a report whose halves are read 150 ms or more apart now comes through as input, just as it does when Release runs in between. A test should pin both sides of the boundary, at 149 and 150 ms, without calling Release. The opening comment should state the rule too.

@@ -1,6 +1,7 @@
 // The filter is a small state machine fed one byte at a time with the time it
-// arrived, so that the same bytes give the same input however the reads
-// split them.
+// arrived, so that the same bytes at the same times give the same input
+// however the reads split them. The gap that gives up a partial report counts
+// the same whether Release notices it or the next received byte does.
 #include "door/cursor_report_filter.h"
 
 #include <algorithm>
@@ -50,7 +51,14 @@
 }
 
 void CursorReportFilter::Receive(std::string_view received, int64_t nowMs, std::string& out) {
-  if (!received.empty()) lastByteMs_ = nowMs;
+  if (received.empty()) return;
+  // Held bytes whose gap has passed are no report, even when Release was not
+  // called in the meantime: they go on ahead of the new bytes, which then
+  // begin afresh. The gap is measured from the last earlier byte, so this
+  // comes before lastByteMs_ moves on.
+  Release(nowMs, out);
+  lastByteMs_ = nowMs;
+
   while (!received.empty()) {
     // Up to the next ESC nothing can be held: those bytes go on in one piece.
     if (held_.empty()) {
